When the user picks a PDF file in the Print dialog and then answers No to replacing the report already standing there, the print is called off, but the shared printer has already been pointed at that file. Its settings are kept for the run, so the refused name stays behind as the place the next print would go. A file name picked in the Print dialog should reach the shared printer only once the user has agreed to the replacement. Printer Setup should go on keeping its choice without asking anything, and an accepted print should work as before.

The trouble is in the order of the steps inside Choose. It shows the dialog, and when the choice is accepted and carries a file name, it calls setFile on the shared printer at once. Only the last line asks MayReplaceReport, and by then the printer already holds the new name. If the user answers No, Choose returns false and the caller does not print, but nothing takes the name back. The refusal stops this one print, while its target stays in the printer.

That matters because there is one shared printer and its settings last for the whole run. The fileName field of PrintDialog is only a proposal, used when the pages go to a file and none is named yet. After a refusal a name is present, so the next dialog probably offers the refused file instead of the name proposed for the report at hand. ShowPrinterSetup promises that a cancel leaves the printer as it was, and a user who answers No in ChoosePrinter can fairly expect the same.

Take a printer that prints to paper, and a file report.pdf that already exists. The user picks report.pdf and answers No. Under the present lines setFile("report.pdf") runs, printsToFile() then answers true, MayReplaceReport("report.pdf") gives false, and ChoosePrinter returns false with the printer still holding report.pdf. Under the new lines MayReplaceReport("report.pdf") is asked first, it gives false, and ChoosePrinter returns before setFile is called. The result is the same false, but this code has not touched the printer.

The second example starts from a printer already set to a.pdf by an earlier print. The user picks b.pdf, which exists, and answers No. Today the printer moves from a.pdf to b.pdf even though b.pdf was refused. With the question asked first, setFile("b.pdf") never runs, so a.pdf remains the target. If the user answers Yes instead, both versions end with b.pdf in the printer and true returned.

To ask first, I need the name of the file the print would write before the printer knows it. The present condition reads it back through printsToFile() and fileName(), which only works after setFile. So I add FileToWrite, which answers with the name in the choice when there is one, and otherwise with the file the printer already prints to. It gives an empty string when the pages go to a printer. The second branch keeps an existing case alive: a choice accepted with an empty fileName while the printer still prints to a.pdf leads to the question about a.pdf today, and it still does.

The obvious alternative is to leave setFile where it is and put the old name back after a No. I decide against it because the old state may be a real printer with no file at all. Putting that back would mean calling setFile with an empty name, and the interface describes setFile only as naming a PDF file. The present code also takes care not to call setFile when the name is empty. Not changing the printer in the first place needs no such assumption.

Once the question has to sit between the dialog and setFile, one function serving both the print and the setup becomes awkward. The two differ in exactly that middle step, and the present code hides the difference in a condition on dialog.setupOnly. I let Choose only show the dialog and return the PrintChoice, and I put setFile into KeepChoice. ChoosePrinter then reads as choose, ask, keep, and ShowPrinterSetup as choose, keep. Both functions keep their signatures, so the report production, the preview and the menu handlers that call them need no change.

The path without the printer module stays as it is for the user. Choose still shows the warning with the text from PrinterModuleFailure and shows no dialog. It now returns an empty PrintChoice, whose accepted is false by default, so ChoosePrinter returns false and ShowPrinterSetup does nothing further. A cancelled dialog takes the same route, because accepted is false there too.

Printer Setup must not start asking about replacement. It prints nothing, so no file is about to be overwritten, and the question belongs to the print that would do it. When that print comes with the file still set and the dialog returns no new name, FileToWrite picks the file up from the printer and the user is asked then. I keep that explanation as a comment in ShowPrinterSetup, since the condition it used to describe is gone.

One corner is a printer that says it prints to a file but has an empty name. Today that reaches MayReplaceReport with an empty string, which probably answers true because no file of that name stands anywhere. With FileToWrite the empty name counts as nothing to replace, so the question is skipped and ChoosePrinter returns true. I expect the same outcome either way.

There is a limit to what this can promise. The dialog works over the shared printer itself, so the platform's dialog may store settings such as the paper, or possibly the file, on its own before it returns. Whether the module does that for the file name still has to be checked. The fact that Choose has to call setFile with the returned name suggests that it leaves the file to this code. I therefore limit the change to the name that this code passes on.

A test should install a prompter that accepts with the name of an existing file and answers No, then check that ChoosePrinter returns false and that fileName() and printsToFile() on the shared printer are what they were before. It should run once from a printer without a file and once from a printer already set to another PDF. Two further cases are worth pinning down: a Yes leaves the new name in the printer, and ShowPrinterSetup with an existing file keeps the name without any message being asked.

@@ -43,22 +43,35 @@
     return m;
 }
 
-bool Choose(const PrintDialog& dialog)
+// Shows the dialog and answers what the user chose; the file named is not yet given to the
+// printer (see KeepChoice). Not accepted when the user cancels or nothing can be printed.
+PrintChoice Choose(const PrintDialog& dialog)
 {
     // The dialog would offer what cannot be done: the user is told why instead.
     if (const QString why = PrinterModuleFailure(); !why.isEmpty()) {
         MsgBox(why, Buttons::OK, Icon::Warning);
-        return false;
+        return {};
     }
-    const PrintChoice choice = prompter().choosePrinter(dialog);
-    if (!choice.accepted)
-        return false;
-    Printer& printer = SharedPrinter();
+    return prompter().choosePrinter(dialog);
+}
+
+// The PDF file a print after this choice would write: the one just named, else the one the
+// printer prints to already. "" when the pages go to a printer.
+QString FileToWrite(const PrintChoice& choice, const Printer& printer)
+{
+    if (!choice.fileName.isEmpty())
+        return choice.fileName;
+    if (printer.printsToFile())
+        return printer.fileName();
+    return {};
+}
+
+// Has the shared printer print where the user chose, from now on.
+void KeepChoice(const PrintChoice& choice)
+{
     // An empty fileName means a printer was chosen; setFile is then not called.
     if (!choice.fileName.isEmpty())
-        printer.setFile(choice.fileName);
-    // Printer Setup only keeps the choice: the question is for the print that would replace it.
-    return dialog.setupOnly || !printer.printsToFile() || MayReplaceReport(printer.fileName());
+        SharedPrinter().setFile(choice.fileName);
 }
 
 }  // namespace
@@ -105,12 +118,25 @@
 bool ChoosePrinter(const QString& pdfFile)
 {
     // The fields are title, setupOnly and the proposed PDF file, in that order.
-    return Choose({QStringLiteral("Print"), false, pdfFile});
+    const PrintChoice choice = Choose({QStringLiteral("Print"), false, pdfFile});
+    if (!choice.accepted)
+        return false;
+    // Asked before the printer is given the file: its settings last for the run, and a file the
+    // user would not have replaced must not stay behind as the place of the next print.
+    const QString file = FileToWrite(choice, SharedPrinter());
+    if (!file.isEmpty() && !MayReplaceReport(file))
+        return false;
+    KeepChoice(choice);
+    return true;
 }
 
 void ShowPrinterSetup()
 {
-    Choose({QStringLiteral("Printer Setup"), true, QString()});
+    const PrintChoice choice = Choose({QStringLiteral("Printer Setup"), true, QString()});
+    // Printer Setup only keeps the choice: whether a report may be replaced is asked by the print
+    // that would replace it.
+    if (choice.accepted)
+        KeepChoice(choice);
 }
 
 } // namespace ui
